Several errors that the ODBC driver raises itself in connection.cpp name a problem but not the way out, and some are misleading. Connecting over a lost connection says it is "already open", and a failed environment handle is reported as a failed connection handle. The IM002 text never says where a data source may be named for the call in use.

Please make the 08003, 08002, IM002 and 25000 texts say what to do next, make the HY001 text name the right handle, and have a refused new parameter list (HY024) say that the earlier settings remain. SQLSTATEs and behaviour must stay the same.

The texts passed to `report_error` reach the host as the SQLSTATE followed by the wording, so they are often all that a user sees. Several of them only state a condition. "the connection is not open" and "a transaction is already open" are true, but the reader has to work out the next step alone. Two others can be wrong, which is worse than being terse.

The first wrong one is 08002. `connect` refuses whenever `context->driver_connection` is not null, and it always says "the connection is already open". A connection marked `lost` is still held there until it is disconnected. A host that loses its server and calls connect directly therefore reads "08002: the connection is already open", although nothing usable is open. I read the `lost` flag from the held connection and choose between two texts. The lost case becomes "the lost connection is still held; disconnect before connecting again", and the ordinary case keeps its present wording with the same advice after it. The refusal itself stays, because replacing the held connection silently would be a change of behaviour and not of text.

The second wrong one is HY001. One check on `rc` covers both handle allocations, yet the text always blames the connection handle. If the environment allocation fails, `connection->environment` is null, because ODBC sets the output handle to null when `SQLAllocHandle` fails. That gives me the distinction without another variable or a second error branch, which would have to repeat the `free_handles` and `delete` calls. With a null environment the text says "could not make an environment handle". With a valid environment and a failed connection handle it is exactly what it is today.

IM002 has a different gap. The dispatcher calls `connect` with `from_connect_strings` either false or true, and the two calls accept a data source from different places. The present text is the same for both, so it cannot tell the user where to put the name. When the flag is true, the new text lists ConnectString, the first connect string and the first log-in string. When it is false, it leaves out the connect string, since advising a value that this call does not read would send the user the wrong way. I write the two literals in full at the call, because assembling them from pieces would make the wording harder to search for.

For HY024, `apply_new_parameters` returns as soon as `read_settings` fails, before the connection's settings are replaced. The host learns which value was refused but not whether part of the new list took effect. I append "; the connection keeps its earlier settings" to `error` before reporting it. If AutoCommit is changed in the same list as a bad Isolation value, for example, the user now knows that the AutoCommit change did not take effect either. The suffix goes last, so if a long message is cut to fit the context's buffer, the description of the bad value is what survives.

The remaining two texts need only advice. 08003 becomes "the connection is not open; connect first", and 25000 becomes "a transaction is already open; commit it or roll it back first". A second begin inside an open transaction is still refused in the same place and with the same state. The catalog code also calls `begin_transaction`, and the advice reads correctly there too, because it speaks of the open transaction and not of the call that was refused.

A host should classify errors by the SQLSTATE, which is the reason it comes first, and none of the states change. Some hosts may still match on the wording, so I keep each present text as the beginning of the new one wherever it is accurate. Only the lost case of 08002 and the environment case of HY001 start differently, and there the old wording is the fault being corrected.

Tests should pin the state and the distinguishing words together. The useful cases are a second connect on a healthy connection and on a lost one, a missing data source through both connect calls, a begin inside a transaction, and a bad parameter value on an open connection, after which the earlier settings still apply. The environment failure probably needs a stub driver manager, so whether the present test setup can produce it still has to be checked.

@@ -91,7 +91,7 @@
 Connection* live_connection(DbiContext* context) {
   auto* connection = static_cast<Connection*>(context->driver_connection);
   if (connection == nullptr || !connection->connected) {
-    report_error(context, "08003", "the connection is not open");
+    report_error(context, "08003", "the connection is not open; connect first");
     return nullptr;
   }
   if (connection->lost) {
@@ -107,7 +107,11 @@
   // A second connect on a context that already holds a connection is refused; the existing
   // connection is not replaced.
   if (context->driver_connection != nullptr) {
-    report_error(context, "08002", "the connection is already open");
+    // A lost connection is held until disconnect frees it; calling it open would mislead.
+    const bool lost = static_cast<Connection*>(context->driver_connection)->lost;
+    report_error(context, "08002",
+                 lost ? "the lost connection is still held; disconnect before connecting again"
+                      : "the connection is already open; disconnect before connecting again");
     return;
   }
   auto* connection = new Connection;
@@ -132,7 +136,14 @@
   target = streaming_connect_string(target, connection->settings.fetch_block,
                                     connection->settings.streaming);
   if (target.empty()) {
-    report_error(context, "IM002", "no ConnectString in the DBParm text and no data source named");
+    // The first connect string is read only when connecting from the connect strings, so the
+    // advice names it only then.
+    report_error(context, "IM002",
+                 from_connect_strings
+                     ? "no ConnectString in the DBParm text and no data source named; set "
+                       "ConnectString, the first connect string or the first log-in string"
+                     : "no ConnectString in the DBParm text and no data source named; set "
+                       "ConnectString or the first log-in string");
     delete connection;
     return;
   }
@@ -145,7 +156,12 @@
     rc = SQLAllocHandle(SQL_HANDLE_DBC, connection->environment, &connection->handle);
   }
   if (!succeeded(rc)) {
-    report_error(context, "HY001", "the ODBC driver manager could not make a connection handle");
+    // The environment is allocated first and stays null when that fails, which tells the two
+    // failures apart.
+    report_error(context, "HY001",
+                 connection->environment == SQL_NULL_HENV
+                     ? "the ODBC driver manager could not make an environment handle"
+                     : "the ODBC driver manager could not make a connection handle");
     free_handles(connection);
     delete connection;
     return;
@@ -206,6 +222,9 @@
   Settings settings;
   std::u16string error;
   if (!read_settings(context, settings, error)) {
+    // Nothing of the new list has been taken yet, and the text says so after naming the bad
+    // value.
+    error += u"; the connection keeps its earlier settings";
     report_error(context, "HY024", error.c_str());
     return;
   }
@@ -224,7 +243,8 @@
   // Nested transactions are refused with 25000. in_transaction is set only after autocommit is
   // off, so a failed switch leaves the connection as it was.
   if (connection->in_transaction) {
-    report_error(context, "25000", "a transaction is already open");
+    report_error(context, "25000",
+                 "a transaction is already open; commit it or roll it back first");
     return;
   }
   const SQLRETURN rc =
